When the match text carries a trophies or rematch number with more than 9 digits, such as "1234567890", the request is refused with a message saying the field must be a whole number. It already is one, so the reason is false and hides the real limit. The message should state the digit limit in that case. Which texts are accepted must not change.

whole_number() answers a single bool for two different failures. It returns false when the text is empty or contains something other than a digit, and also when the text has more digits than max_digits. parse_match_text() cannot tell these apart, so both of its number checks turn any false into "must be a whole number". For ten plain digits that is untrue, and whoever reads the answer looks for a stray character instead of a number that is too long.

The cause is that the reason is lost inside the helper, so the helper is where I want to produce it. I can have whole_number() return a Status and build the message itself, with the field's name passed in as the start of the text. An alternative is to keep the bool and word both messages as "a whole number of at most 9 digits". That would be true, but it would still not say which rule was broken, and it would change the answer for plain garbage, which is correct today. A second length test in parse_match_text() would have to repeat the sign handling, because the length is counted after the "-" is dropped. With a Status, the caller just passes the error on, as this code base already does with Result values.

The order of the two tests matters. Today the length is tested together with emptiness, before any character is examined. I want the digits tested first, so that the limit is mentioned only for text that really is a number. Take a trophies field of "1234567890": at present it gives "trophies must be a whole number", and afterwards it gives "trophies must be a whole number of at most 9 digits". A field of "12345678901x" is both too long and malformed, and it keeps the present message, because removing digits alone would not make it valid.

The set of accepted texts stays the same, since a text still has to be non-empty, all digits and within the limit. "123456789" and "-123456789" both pass for trophies, and "-1234567890" is refused with the limit named, because the sign is not counted. A lone "-" becomes empty and is still refused as not being a whole number. The rematch field allows no sign, so a "-" there fails the digit test whatever the length. The kind remains ErrorKind::invalid in both cases, so code that branches on the kind sees no difference. The uid check also keeps its place between the two number checks, so a text with several faults still reports the same field first.

The new text begins with the old one, so a comparison on the opening words still holds, while an exact comparison for an overlong number would not. A test should pin the message for ten digits in each of the two fields, for "-1234567890" in trophies, and for a long text with a letter in it. It should also confirm that nine digits, with and without the sign, are still accepted as trophies.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The length is counted after the sign is dropped, so with a limit of 9 both "123456789" and
-// "-123456789" pass while "1234567890" fails. A lone "-" becomes empty and is refused.
-bool whole_number(std::string_view text, std::size_t max_digits, bool allow_sign) {
+// Checks one number field; `name` opens the error message. The length is counted after the sign
+// is dropped, so with a limit of 9 both "123456789" and "-123456789" pass while "1234567890"
+// fails. A lone "-" becomes empty and is refused.
+Status whole_number(std::string_view name, std::string_view text, std::size_t max_digits,
+                    bool allow_sign) {
     if (allow_sign && !text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (text.empty() || text.size() > max_digits) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+    // The digits come before the length, so the limit is named only for text that is a number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return make_error(ErrorKind::invalid, core::cat(name, " must be a whole number"));
+    if (text.size() > max_digits) {
+        return make_error(ErrorKind::invalid, core::cat(name, " must be a whole number of at most ",
+                                                        max_digits, " digits"));
     }
-    return true;
+    return Ok{};
 }
 
 }  // namespace
@@ -84,12 +89,12 @@
     const int length = category->colorNum;
     auto code = core::parse_code(fields[1], length, core::get_total_color(length));
     if (!code.ok()) return make_error(ErrorKind::invalid, "bad code: " + code.error().message);
-    if (!whole_number(fields[2], 9, true))
-        return make_error(ErrorKind::invalid, "trophies must be a whole number");
+    const Status trophies = whole_number("trophies", fields[2], 9, true);
+    if (!trophies.ok()) return trophies.error();
     if (!usable_uid(fields[3]))
         return make_error(ErrorKind::invalid, "the match text names no user id");
-    if (!whole_number(fields[5], 9, false))
-        return make_error(ErrorKind::invalid, "the rematch field must be a whole number");
+    const Status rematch = whole_number("the rematch field", fields[5], 9, false);
+    if (!rematch.ok()) return rematch.error();
     MatchText out;
     out.category = category.value();
     out.code = core::code_to_string(code.value(), length);
